The percentage below each time total on an expanded day can come out with the wrong decimal separator. `DaySharePercent` replaces only a point. When the process's C locale writes a comma, that comma stays and the program's own separator is ignored. The share's rounding and that of the average speed also follow the floating-point rounding mode. These texts should depend only on the minutes, the kilometres and the program's decimal separator, so that a log list reads the same whatever the process locale is. Under default settings, every text must stay exactly as it is today, including how halves are rounded.

`DaySharePercent` lets `snprintf` write the share with `%.2f`, searches the result for a '.' and replaces that character with `DecimalSeparator()`. This works only while the C locale writes a point. Under a C locale with a decimal comma, `find` returns `npos`, the replacement is skipped, and `DecimalSeparator()` is never consulted. The comment next to it says that `snprintf` follows the C locale, yet the code handles just one of the characters that the C locale can produce.

Take 505 minutes, which is 35.069 percent of a day. With a point in the C locale the buffer holds "35.07", and the result is "35.07 %" or "35,07 %", depending on the program's separator. With a comma in the C locale the buffer holds "35,07" and the result is always "35,07 %", even if the program's separator is a point. The two settings probably agree on most machines, because both usually come from the user's environment. Nothing in this function guarantees that, though, and a library that calls `setlocale` is enough to separate them.

The average speed has a milder form of the same dependence. `AverageSpeedText` divides as `double` and calls `std::nearbyint`, which rounds according to the current floating-point rounding mode. `%.2f` may follow that mode as well. I don't expect anyone in this program to change the mode, but both texts are quotients of whole numbers, so neither needs floating point at all. Handling them the same way leaves a single rounding rule in the file.

The smallest repair would be `std::to_chars` with two fixed decimals, which always writes a point that could then be swapped. It would fix the separator, but it keeps the pattern of writing a number and patching it afterwards, and it leaves the speed on `nearbyint`. Asking `localeconv` which character to replace would tie the text even more closely to process state. Switching the locale temporarily with `setlocale` would affect the whole process. I prefer to compute the share as a whole count of hundredths of a percent and to assemble the text from the whole part, the separator and two padded digits.

The rounding needs care, because the results under default settings must not move. By default both `nearbyint` and `%.2f` send an exact half to the even neighbour, and such halves do occur here. Nine minutes are exactly 0.625 percent, which gives "0.62" today, and 27 minutes are exactly 1.875 percent, which gives "1.88". Adding half the denominator before dividing would turn the first into "0.63". So `RoundedQuotient` compares twice the remainder with the denominator and, when they are equal, adds one only to an odd quotient. For nine minutes it computes 90000 / 1440, which is 62 with a remainder of 720. That is a tie on an even number, so the result stays 62. For 27 minutes the quotient is 187 with the same remainder, and it becomes 188.

The same rule has to hold for the speed. For 3 km in 40 minutes it divides 180 by 40 and gets 4 with a remainder of 20, again an exact half, so the text remains "4 km/h". For 350 km in 290 minutes it gets 72 with a remainder of 120, which is less than half, so the text remains "72 km/h". The limit is still tested after rounding, so 119.5 rounds to 120 and still gives no text. I multiply the distance as `std::int64_t`, because 60 times a large `int` could overflow where the `double` product did not.

Negative minutes need a decision, since `DaySharePercent` accepts any `int`. Today minus nine minutes give "-0.62 %". Splitting a negative count into whole percents and hundredths would lose the sign whenever the whole part is 0, and the remainder would be negative too. I therefore round the magnitude and put the sign in front. A "-0.00" cannot arise, because even one minute is about 0.07 percent. Zero minutes still give "0.00" with the program's separator, and a full day of 1440 minutes still returns "100 %" before any arithmetic.

The signatures don't change, so the driver and vehicle printouts, which call both functions, pick up the same behaviour as the screen. `<cmath>` and `<cstdio>` are no longer needed, and `<cstdint>` takes their place for the integer type. The comment about swapping the point becomes false, so it has to give way to one about counting hundredths. The description at the top of the file should also state that the texts are independent of the process settings.

The existing expectations of "75 km/h", "4 km/h", "50.00 %" and "100 %" should hold unchanged. A new test should pin the ties at 9 and 27 minutes, 505 minutes as an ordinary value, and a negative count below one percent. The most useful case sets `LC_NUMERIC` to a locale with a comma and checks that the share still contains whatever `DecimalSeparator()` returns. It has to skip itself where no such locale is installed.

@@ -2,7 +2,9 @@
  * Turns a day's minutes and kilometres into short texts and draws them right-aligned in a log
  * list's day band. DayTimeCells pairs the minutes with their columns, and the drawing functions
  * walk those cells. An expanded day gets a second line, 14 pixels below the first, for the average
- * speed and the shares of the day.
+ * speed and the shares of the day. Speeds and shares are rounded as quotients of whole numbers and
+ * put together from their digits, so neither the C locale nor the floating-point rounding mode
+ * changes a text; the decimal separator is the program's own.
  */
 #include "driverviews/log_list_texts.h"
 
@@ -18,10 +20,31 @@
 #include "startup/look_values.h"
 #include "startup/text_tools.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace qelm {
+
+namespace {
+
+constexpr int DayMinutes = 24 * 60;
+
+// The quotient rounded to the nearest whole number, an exact half to the even one: 5 / 2 gives 2
+// and 7 / 2 gives 4. The numerator is not negative and the denominator is positive.
+std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t twiceRest = numerator % denominator * 2;
+    if (twiceRest == denominator)
+        return quotient + quotient % 2;
+    return twiceRest > denominator ? quotient + 1 : quotient;
+}
+
+// A count of hundredths, not negative, as a number with two decimals: 3507 gives "35.07", with the
+// program's decimal separator.
+std::string HundredthsText(std::int64_t hundredths) {
+    return IntToStr(hundredths / 100) + DecimalSeparator() + IntToStrPadded(2, '0', hundredths % 100);
+}
+
+} // namespace
 
 std::string DayDistanceText(int distance) {
     return distance < 0 ? "??? km" : IntToStrPadded(6, ' ', distance) + " km";
@@ -32,22 +55,20 @@
         return {};
     // The speed is rounded before the limit is tested: 350 km in 290 minutes is 72.4 and gives "72
     // km/h", while 119.6 becomes 120 and gives no text.
-    const double speed = std::nearbyint(distance * 60.0 / drivingMinutes);
-    return speed < 120 ? IntToStr(static_cast<std::int64_t>(speed)) + " km/h" : std::string();
+    // An exact half goes to the even number: 3 km in 40 minutes is 4.5 and gives "4 km/h".
+    const std::int64_t speed = RoundedQuotient(std::int64_t{distance} * 60, drivingMinutes);
+    return speed < 120 ? IntToStr(speed) + " km/h" : std::string();
 }
 
 std::string DaySharePercent(int minutes) {
-    if (minutes == 1440)
+    if (minutes == DayMinutes)
         return "100 %";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", minutes * 100.0 / 1440);
-    std::string text = buffer;
-    const std::size_t point = text.find('.');
-    // snprintf follows the C locale, so its point is swapped for the program's own separator: 505
-    // minutes give 35.07, then "35,07 %" where that is a comma.
-    if (point != std::string::npos)
-        text.replace(point, 1, DecimalSeparator());
-    return text + " %";
+    // The share is counted in hundredths of a percent, of which a whole day has 10000: 505 minutes
+    // give 3507, then "35,07 %" where the program's separator is a comma.
+    const std::int64_t magnitude = minutes < 0 ? -std::int64_t{minutes} : minutes;
+    const std::string share = HundredthsText(RoundedQuotient(magnitude * 10000, DayMinutes));
+    // The sign is written apart, as a whole part of 0 could not carry it.
+    return (minutes < 0 ? "-" : "") + share + " %";
 }
 
 std::string WeekText(int dayNumber) {
